The bootstrap loader tests exercise an exchange only as one fixed sequence of write, acknowledgement read and answer read. A failed acknowledgement read is even recorded as 0x00, the same value as a good acknowledgement. Please make a failed read distinguishable, and cover more of the loader's documented behaviour: answers read in pieces and handed out once, leftovers dropped by a new packet or by re-entering the loader, start-application being acknowledged only, a verification answer with one wrong CRC byte, and the exchange log. Firmware tests rely on this model, so its contract should be pinned down here.

The helper `Exchange` does everything in one piece. It writes the packet, reads one acknowledgement byte, and then reads the answer if `answerSize` is above 0. That suits tests that want a complete exchange, but no test can stop halfway through it. A test cannot write a packet and leave its acknowledgement unread, and it cannot read an answer in two parts. Those are exactly the situations in which the loader's rules about waiting bytes matter.

There is also a weakness in how the acknowledgement is recorded. The read buffer starts as a single 0x00 byte, and `outcome.ack` is copied from it whether or not the transfer succeeded. The comment there admits this and asks callers to check `ackResult` first. But 0x00 is `BSL_ACK_OK`, so a caller that forgets the check sees a successful acknowledgement where there is none.

A planned `LoaderFault::FailAckRead` shows the effect. The transfer returns `EIO` and the loader hands nothing out, so the buffer presumably still holds 0x00. Under the present lines `outcome.ackResult` is `EIO` while `outcome.ack` is 0x00, overwriting the 0xEE that `Outcome` starts with. If the byte is copied only when the transfer returns 0, the same fault gives `EIO` and 0xEE, and 0xEE does not equal `BSL_ACK_OK`.

That default is evidently meant as a marker for a missing acknowledgement, and the answer vector already follows the same idea, since it stays empty unless its transfer returns 0. I want both fields to follow one rule, so I state it beside the `ack` member as well. The planned-fault test can then compare `ack` in every case instead of skipping the comparison when the read failed. Its expected values have to be 0xEE for the failed write and the failed acknowledgement read, which is the value the struct keeps.

For the halfway situations I split the transfers into two fixture helpers, `Send` and `Receive`, and build `Exchange` from them. The alternative is to write raw `sim::I2cMessage` vectors in each new test, but that repeats the register framing many times over. Adding more parameters to `Exchange` is worse, because a partial read or an abandoned answer is not a variation of one exchange. With the split, `Exchange` keeps its signature and its order of transfers, so its current callers do not change.

`Receive` takes the packet rather than a register number, because the register is the packet's first two bytes and the present code derives it the same way. The packet must therefore hold at least two bytes, and the comment on the helper keeps that condition. It also writes to its output vector only on success, which means a failed read leaves the previous content in place. The new tests have to look at the returned result before the bytes, and they do.

The first new test covers how waiting bytes are handed out. The loader model documents that reads get the acknowledgement and then the answer in the sizes the host asks for, and that asking for more than is waiting fails with `EIO`. A mass erase answer has 9 bytes, so I read 4 and then 5. The first part must be 0x08, 0x02, 0x00, 0x3B, and the second must start with the success message 0x00. One further byte must then fail with `EIO`.

The same test covers bytes that nobody reads. I send a mass erase and read nothing, then send a connection packet. The connection packet is acknowledged only, so exactly one byte may be waiting. If the erase's acknowledgement or answer had survived, the second one-byte read would succeed. Expecting `EIO` there catches both kinds of leftover with a single check, which is why I prefer the connection packet to another command that has an answer of its own.

Entering the loader again is the third way in which waiting bytes disappear. I send one more erase, switch loader mode off and on, and ask for one byte. The model says that a restarted loader has nothing waiting, so the read must return `EIO`. This belongs in the same test because it is the same property: an answer belongs to its own exchange and does not outlive it.

The framing test already includes the connection packet as one that is acknowledged without an answer. Start-application has the same documented behaviour, yet the table does not contain it. One more row with `StartAppPack()` and `BSL_ACK_OK` closes that gap, and the loop that runs each case needs no change for it. I put it last, after the connection packet, so that the order of the existing cases stays as it is.

For verification, the present check uses `LoaderFault::WrongAnswer`, which flips every bit of the CRC. A comparison that looked at only one of the four bytes would still reject that answer. `LoaderFault::WrongCrcByte` is the sharper tool, because it flips one chosen byte and leaves the other three as computed. Running it for bytes 0 to 3 proves that `BSLVerificationAccepted` takes each byte into account.

I also check the value itself, since a rejection alone does not show which byte is wrong. The range's CRC stands little-endian at bytes 4 to 7 of the answer. With the fault on byte 2, the value read there must be the computed CRC XOR 0x00FF0000, and with byte 0 it must be the CRC XOR 0x000000FF. I leave the answer's own trailing CRC out of this check, because the fault's description does not say whether it is recomputed afterwards.

The last test concerns the exchange log, which other tests can use to see what a host sent. Three exchanges are enough: one that is answered, one whose packet has a spoiled CRC, and one whose write is dropped by `LoaderFault::FailWrite`. The first entry must hold the whole packet, the command and the answer as read on the bus. The second must show `BSL_ACK_CHECKSUM_INCORRECT` and no answer, and the third must have `received` set to false.

`Commands()` belongs in that test as well, since it lists received packets only. After the three exchanges it must return 0x15 twice: the refused packet did arrive, while the dropped one did not. I clear the log after unlocking so that the indices start with the first exchange of interest. I have not run any of this. The expectations come from the model's documented contract, and the split read is the first one I would confirm against its implementation.

@@ -37,6 +37,8 @@
     int writeResult = 0;
     int ackResult = 0;
     int answerResult = 0;
+    // Stays 0xEE unless the acknowledgement transfer returns 0, so a failed read never looks like
+    // BSL_ACK_OK.
     uint8_t ack = 0xEE;
     // Left empty unless the answer transfer returns 0, which lets Message and the fault cases
     // detect a missing answer by its size.
@@ -52,26 +54,37 @@
         m_module.SetLoaderMode(true);
     }
 
+    // Writes the packet in one transfer; returns 0 or the errno it fails with.
+    int Send(const std::vector<uint8_t>& packet) {
+        std::vector<sim::I2cMessage> write = {{kMcu, 0, packet}};
+        return m_module.Bus().Transfer(write);
+    }
+
+    // Reads `size` bytes back from the register formed by the packet's first two bytes, so the
+    // packet must hold at least two; `bytes` is set only when the transfer returns 0.
+    int Receive(const std::vector<uint8_t>& packet, size_t size, std::vector<uint8_t>& bytes) {
+        const std::vector<uint8_t> reg(packet.begin(), packet.begin() + 2);
+        std::vector<sim::I2cMessage> read = {
+            {kMcu, 0, reg}, {kMcu, I2C_M_RD, std::vector<uint8_t>(size)}};
+        const int result = m_module.Bus().Transfer(read);
+        if (result == 0) {
+            bytes = read[1].data;
+        }
+        return result;
+    }
+
     // Runs three transfers: the packet write, a one-byte acknowledgement read, then the answer
-    // read, skipped when answerSize is 0; the register for both reads is the packet's first two
-    // bytes, so the packet must hold at least two.
+    // read, skipped when answerSize is 0.
     Outcome Exchange(const std::vector<uint8_t>& packet, size_t answerSize) {
         Outcome outcome;
-        std::vector<sim::I2cMessage> write = {{kMcu, 0, packet}};
-        outcome.writeResult = m_module.Bus().Transfer(write);
-        const std::vector<uint8_t> reg(packet.begin(), packet.begin() + 2);
-        std::vector<sim::I2cMessage> ack = {{kMcu, 0, reg}, {kMcu, I2C_M_RD, {0x00}}};
-        outcome.ackResult = m_module.Bus().Transfer(ack);
-        // The ack byte is copied even when the read failed, so callers check ackResult before
-        // trusting it.
-        outcome.ack = ack[1].data[0];
+        outcome.writeResult = Send(packet);
+        std::vector<uint8_t> ack;
+        outcome.ackResult = Receive(packet, 1, ack);
+        if (outcome.ackResult == 0) {
+            outcome.ack = ack[0];
+        }
         if (answerSize > 0) {
-            std::vector<sim::I2cMessage> answer = {
-                {kMcu, 0, reg}, {kMcu, I2C_M_RD, std::vector<uint8_t>(answerSize)}};
-            outcome.answerResult = m_module.Bus().Transfer(answer);
-            if (outcome.answerResult == 0) {
-                outcome.answer = answer[1].data;
-            }
+            outcome.answerResult = Receive(packet, answerSize, outcome.answer);
         }
         return outcome;
     }
@@ -152,6 +165,34 @@
     // program, program, range erase.
     EXPECT_EQ(m_loader->Commands(),
               (std::vector<uint8_t>{0x15, 0x21, 0x21, 0x15, 0x20, 0x26, 0x20, 0x20, 0x23}));
+}
+
+TEST_F(BootstrapLoaderTest, AnswersAreHandedOutOnceAndDoNotOutliveTheirExchange) {
+    Unlock();
+    const std::vector<uint8_t> erase = MassErasePack();
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(Send(erase), 0);
+    ASSERT_EQ(Receive(erase, 1, bytes), 0);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{BSL_ACK_OK}));
+    // The answer can be read in pieces, and once it is read nothing is left.
+    ASSERT_EQ(Receive(erase, 4, bytes), 0);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x08, 0x02, 0x00, BSL_RSP_MESSAGE}));
+    ASSERT_EQ(Receive(erase, BSL_MESSAGE_ANSWER_SIZE - 4, bytes), 0);
+    EXPECT_EQ(bytes[0], BootstrapLoaderModel::kMessageSuccess);
+    EXPECT_EQ(Receive(erase, 1, bytes), EIO);
+
+    // A new packet drops the unread ack and answer: only the connection's own ack is waiting.
+    const std::vector<uint8_t> connection = ConnectionPack();
+    ASSERT_EQ(Send(erase), 0);
+    ASSERT_EQ(Send(connection), 0);
+    EXPECT_EQ(Receive(connection, 1, bytes), 0);
+    EXPECT_EQ(Receive(connection, 1, bytes), EIO);
+
+    // So does entering the loader anew.
+    ASSERT_EQ(Send(erase), 0);
+    m_module.SetLoaderMode(false);
+    m_module.SetLoaderMode(true);
+    EXPECT_EQ(Receive(erase, 1, bytes), EIO);
 }
 
 TEST_F(BootstrapLoaderTest, FramingFaultsAreAcknowledgedWithoutAnAnswer) {
@@ -173,6 +214,7 @@
         {badCrc, BSL_ACK_CHECKSUM_INCORRECT},  {zeroLength, BSL_ACK_PACKET_SIZE_ZERO},
         {tooBig, BSL_ACK_PACKET_SIZE_TOO_BIG}, {shortPacket, BSL_ACK_UNKNOWN_ERROR},
         {ConnectionPack(), BSL_ACK_OK},  // acknowledged only, by design
+        {StartAppPack(), BSL_ACK_OK},    // likewise
     };
     for (const auto& c : cases) {
         Outcome outcome = Exchange(c.packet, BSL_MESSAGE_ANSWER_SIZE);
@@ -216,10 +258,8 @@
         EXPECT_EQ(outcome.writeResult, c.expected.writeResult);
         EXPECT_EQ(outcome.ackResult, c.expected.ackResult);
         EXPECT_EQ(outcome.answerResult, c.expected.answerResult);
-        // The ack is compared only when its read succeeded.
-        if (outcome.ackResult == 0) {
-            EXPECT_EQ(outcome.ack, c.expected.ack);
-        }
+        // 0xEE where the ack could not be read.
+        EXPECT_EQ(outcome.ack, c.expected.ack);
         if (!c.expected.answer.empty()) {
             ASSERT_EQ(outcome.answer.size(), BSL_MESSAGE_ANSWER_SIZE);
             EXPECT_EQ(std::vector<uint8_t>(outcome.answer.begin(), outcome.answer.begin() + 5),
@@ -241,6 +281,43 @@
     EXPECT_EQ(outcome.answer[3], BSL_RSP_VERIFICATION);
     EXPECT_FALSE(BSLVerificationAccepted(outcome.answer.data(), outcome.answer.size(),
                                          ComputeCRC32(programmed, 2)));
+
+    // A single wrong CRC byte is enough for the rejection, whichever of the four it is.
+    const uint32_t crc = ComputeCRC32(programmed, 2);
+    for (int wrong = 0; wrong < 4; ++wrong) {
+        SCOPED_TRACE(wrong);
+        m_loader->InjectAt(1, LoaderFault::WrongCrcByte, wrong);
+        outcome = Exchange(StandaloneVerificationPack(0x100, 2), BSL_VERIFICATION_ANSWER_SIZE);
+        ASSERT_EQ(outcome.answer.size(), BSL_VERIFICATION_ANSWER_SIZE);
+        // The range's CRC stands little-endian at bytes 4-7.
+        EXPECT_EQ(ReadLittleEndian32(outcome.answer.data() + 4),
+                  crc ^ (uint32_t{0xFF} << (8 * wrong)));
+        EXPECT_FALSE(BSLVerificationAccepted(outcome.answer.data(), outcome.answer.size(), crc));
+    }
+}
+
+TEST_F(BootstrapLoaderTest, ExchangeLogTellsAnsweredRefusedAndDroppedPacketsApart) {
+    Unlock();
+    m_loader->ClearExchanges();
+    const std::vector<uint8_t> packet = MassErasePack();
+    std::vector<uint8_t> badCrc = packet;
+    badCrc.back() ^= 0x01;
+    const Outcome answered = Exchange(packet, BSL_MESSAGE_ANSWER_SIZE);
+    Exchange(badCrc, 0);
+    m_loader->InjectAt(1, LoaderFault::FailWrite);
+    Exchange(packet, 0);
+
+    const auto log = m_loader->Exchanges();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].packet, packet);
+    EXPECT_EQ(log[0].command, BSL_CMD_MASS_ERASE);
+    EXPECT_EQ(log[0].answer, answered.answer);
+    EXPECT_TRUE(log[0].received);
+    EXPECT_EQ(log[1].ack, BSL_ACK_CHECKSUM_INCORRECT);
+    EXPECT_TRUE(log[1].answer.empty());
+    EXPECT_FALSE(log[2].received);
+    // The refused packet did arrive, the dropped one did not.
+    EXPECT_EQ(m_loader->Commands(), (std::vector<uint8_t>{0x15, 0x15}));
 }
 
 }  // namespace
